iron_tables_bench prints one ratio of fea_run_bh to fea_run, and nobody can tell from it where a difference comes from or how firm it is. The solver effort it shows is a bare Newton step count, and the spread between the alternating runs is lost in the two medians. Please make the output explain the ratio. Each analysis should show its fuller solver effort, including line search activity and unconverged solves. The ratio should be broken into Newton steps and wall time per Newton step, and the median and range over the alternating pairs should be printed. The existing output lines should keep their wording.

The benchmark exists to say what the irons' own B-H tables cost against the built-in curve. Today it prints a median wall time, a torque and a Newton step count for each side, and then `t / a`. That last number is the only comparison, and it mixes two causes. fea_run_bh can be slower because its solves need more Newton steps, or because each step takes longer. Those call for different work, and the reader has to divide the figures by hand to separate them.

The effort is also thinner than the header comment suggests. `Run` keeps a single `long newton`, filled by adding `newton_steps` from `s->steps` and `s->extra`, and everything else in those two tallies is dropped. Each is a `SolveTally`, which also holds the field solves, the linear solves, the factorisations, the guarded steps that were shortened or lengthened, and the solves that never met their Newton test. The line search counts matter here because crossing segments of a B-H table is what triggers it. The unconverged count matters because a run that hits its iteration limit is not a fair partner in a timing comparison.

I store a whole `SolveTally` in `Run` instead of adding one `long` per figure. `timed` copies `s->steps` and folds in `s->extra` with `tally_add`, which sums the counts and keeps the maxima, so I do not repeat that rule field by field. The copy has to be by value, because `fea_free(h)` runs just afterwards and the statistics belong to the handle. The header that declares `fea_run_stats` already brings in `SolveTally` and `tally_add`, so no include changes. When there is no handle, the tally keeps its zero defaults, as `newton` does now.

For the split I use the identity that the time ratio equals the ratio of Newton steps times the ratio of wall time per Newton step. The second factor is then `t / a` divided by the first. The time per step is whole-analysis time, so it carries meshing and the open-circuit work as well as assembly and factorisation. The label therefore says wall time, not solver time. Timing the solver alone would need hooks inside the library, and this program measures whole analyses on purpose.

The second gap is confidence. The two calls alternate so that the load of the machine falls on both alike, but taking each median separately throws that pairing away. The median of one side can come from a quiet moment and the median of the other from a busy one. Dividing run i of one side by run i of the other uses neighbours in time, and the smallest and largest of those quotients show how far the load moves the answer. I keep the ratio of medians as the headline so that its line still means what it did, and print the paired figures beneath it.

Take three runs of 100, 110 and 120 ms for fea_run and 130, 121 and 126 ms for fea_run_bh. The present lines take medians of 110 and 126 and print a ratio of 1.145, with no hint of scatter. The new lines print the same 1.145, then the pair quotients 1.300, 1.100 and 1.050 as a median of 1.100 with a range of 1.050 to 1.300. The reader sees at once that 1.145 is not a settled figure.

If those runs took 500 Newton steps with the built-in curve and 600 with the tables, the new split reads 1.200 for Newton steps and 0.955 for wall time per Newton step. The tables would then be slower overall only because they iterate more, while each step is slightly cheaper. The present output gives 500 and 600 on separate lines and leaves that conclusion to the reader. Because each factor is rounded to three decimals, their printed product can differ from the printed ratio in the last digit.

With a single run per side there is one pair, so the median and both ends of the range are the same number, which is correct. The pairing relies on the two time vectors having equal length and matching order, which the alternating runs should guarantee. The effort comes from the last run of each side; the results of a run do not depend on its threads, so earlier runs probably report the same counts. Dividing by the Newton step count is safe, since a finished analysis has performed at least one step.

Both sides now need the same three lines of output, so a small `print_run` produces them, and the first of the three keeps today's wording and number formats exactly. The program is not part of the tests, so I would check it by hand: the old lines should read as before, one run should give a range of zero width, and the two factors should multiply back to the ratio within rounding. The header comment has to describe the new figures too.

@@ -2,7 +2,11 @@
 // analyses of the default design at its load point, fea_run and fea_run_bh
 // (M19_29G in both irons, stacking factor 0.97) alternating in one run, so
 // that the load of the machine falls on both alike. Prints the median wall
-// time of each, their ratio and the solver effort. Not part of the tests.
+// time and the solver effort of each, and the ratio of the medians. Below
+// the ratio come the median and range of the ratios of neighbouring runs,
+// which show how firm it is, and its two factors, the Newton steps and the
+// wall time per Newton step, which show where it comes from. Not part of the
+// tests.
 //
 // Usage: iron_tables_bench [runs]   (default 7 of each)
 #include <algorithm>
@@ -27,7 +31,7 @@
 struct Run {
   double ms = 0;
   double torque = 0;
-  long newton = 0;
+  SolveTally effort;  // the rotor steps and the extra solves together
   bool ok = false;
 };
 
@@ -42,10 +46,24 @@
   if (h) {
     r.torque = fea_avg_torque(h);
     const FeaRunStats* s = fea_run_stats(h);
-    r.newton = static_cast<long>(s->steps.newton_steps + s->extra.newton_steps);
+    r.effort = s->steps;
+    tally_add(r.effort, s->extra);
   }
   fea_free(h);
   return r;
+}
+
+// The median time `ms` of one kind of run, then the torque and the solver
+// effort of `r`, the last run of that kind.
+void print_run(const char* name, double ms, const Run& r) {
+  const SolveTally& e = r.effort;
+  std::printf("  %s %8.1f ms median, torque %.4f N m, %ld Newton steps\n", name, ms, r.torque,
+              static_cast<long>(e.newton_steps));
+  std::printf("    %d field solves (at most %d Newton steps in one, %d unconverged)\n", e.solves, e.newton_max,
+              e.unconverged);
+  std::printf("    %ld linear solves, %ld factorisations, line search: %ld steps shortened, %ld lengthened\n",
+              static_cast<long>(e.linear_solves), static_cast<long>(e.factorisations),
+              static_cast<long>(e.step_shortenings), static_cast<long>(e.step_extensions));
 }
 
 }  // namespace
@@ -77,10 +95,21 @@
   }
   const double a = median(builtin_ms), t = median(tables_ms);
   std::printf("default design, 40 steps, %d runs each, alternating\n", runs);
-  std::printf("  fea_run    (built-in curve): %8.1f ms median, torque %.4f N m, %ld Newton steps\n", a,
-              last_builtin.torque, last_builtin.newton);
-  std::printf("  fea_run_bh (M19_29G, k 0.97): %8.1f ms median, torque %.4f N m, %ld Newton steps\n", t,
-              last_tables.torque, last_tables.newton);
+  print_run("fea_run    (built-in curve):", a, last_builtin);
+  print_run("fea_run_bh (M19_29G, k 0.97):", t, last_tables);
   std::printf("  ratio fea_run_bh / fea_run: %.3f\n", t / a);
+
+  // Run i of one kind and run i of the other are neighbours in time, so the
+  // range of their ratios shows how far the load of the machine moves them.
+  std::vector<double> pair_ratios;
+  for (size_t i = 0; i < builtin_ms.size(); ++i) pair_ratios.push_back(tables_ms[i] / builtin_ms[i]);
+  const auto [lowest, highest] = std::minmax_element(pair_ratios.begin(), pair_ratios.end());
+  std::printf("    pair by pair: %.3f median, %.3f to %.3f\n", median(pair_ratios), *lowest, *highest);
+
+  // t / a is the product of the ratio of the Newton steps and the ratio of
+  // the wall time (meshing included) per Newton step.
+  const double step_ratio = static_cast<double>(last_tables.effort.newton_steps) /
+                            static_cast<double>(last_builtin.effort.newton_steps);
+  std::printf("    factors: %.3f Newton steps x %.3f wall time per Newton step\n", step_ratio, t / a / step_ratio);
   return 0;
 }
